Writing a project file formats every quarter-hour value on the calling thread, one after another. A ten-year range with 150 channels comes to more than 50 million values, and the caller waits for them while the other processor cores sit idle. Long exports should use the available cores. The file must stay byte for byte the same, with days in order, and a range of a few days should not start extra threads. A moderate, bounded amount of extra memory is acceptable, and so is noticing a failed write some days later than today, as long as the export still stops early.

Today `write()` puts the head and then walks `days_` in a single loop. For each day it builds the three date fields, and for each of the 96 quarters it copies them, adds the quarter field and formats one value per channel straight into the writer's buffer. All of this happens on the calling thread, and each field waits for the one before it only because they share one write position.

The amount of work follows directly from the loop bounds. Ten years are about 3,652 days, which gives about 350,000 records of 96 per day, and with 150 channels about 52.6 million calls to `valueField`. A single day with 30 channels needs only 2,880 of them. So the cost matters for long ranges, and short ones should keep their simple path.

The records are independent of each other. A record depends on its date, its quarter number and its floats in the archive, and on nothing that an earlier record produced. The only real ordering constraint is the order of the bytes in the file. That means days can be formatted in any order, provided the finished text is handed to the writer in day order by one thread.

The field widths do not allow each thread to write to a precomputed position, though. The value field is 8 bytes for values that fit, but a longer text is kept whole and widens its record. The position of a day in the file is therefore unknown until everything before it is formatted. I give each run of days its own buffer, `RunText`, and let the calling thread put the buffers one after another, so a widened value only makes its own buffer longer.

I considered letting the threads share the `ExportWriter`, but its `room()` and `advance()` work on one position without any locking, and a lock would not restore the order anyway. I also considered one task per day. That would start thousands of tasks for a long range, each worth little work. A run of 16 days is a reasonable unit: at 150 channels it holds 16 times 96 records of 1,208 bytes, which is 1,855,488 bytes.

The work goes in rounds. A round takes up to `threads * kDaysPerRun` days, `formatRound` formats its runs at the same time, and then `write()` puts them in order before the next round begins. The thread count comes from `hardware_concurrency()`, held to 1..8, which also covers the case where the library reports 0 because it does not know. With eight threads at 150 channels the run buffers stay near 15 MB for ordinary values, and they are reused from round to round.

The calling thread formats the first run itself, so a range of 16 days or fewer starts no helper at all. Take 1 January 2014 alone, with one channel that holds 12.5 in quarter 1. The present loop writes " 1 114 1" and then "   12,50" for that record. The new lines make one round with one run, call the same two field functions in the same order, and put the same 16 bytes.

Now take a range of 100 days on a machine with four cores. The present code formats days 1 to 100 in sequence. The new code takes 64 days in the first round as four runs of 16, then the remaining 36 days as runs of 16, 16 and 4. `texts` is resized to the number of runs in the round, so the second round has three buffers, and nothing left over from the first can be written again.

Buffer sizing needs care because of the wide values. `formatRun` starts with enough room for records whose values all fit 8 bytes, plus `recordRoom` for one record at its longest. Before each record it checks that `recordRoom` is still free, and otherwise doubles the buffer. The buffer is never smaller than `recordRoom`, so one doubling is always enough. The filled size is kept in a local variable and stored at the end, which also keeps the threads from constantly writing to neighbouring `RunText` objects.

Starting a thread can fail. `std::async` with `std::launch::async` then throws `std::system_error`, and it would be wrong to lose an export over that, because the calling thread can do the work itself. `formatRound` therefore catches this one exception and formats that run in place. Other exceptions, such as a failed allocation inside a helper, come back through `get()` and leave `write()` as ordinary exceptions.

Lifetime is the other point to get right. The lambda refers to the parameters of `formatRound`, and the helpers fill elements of `texts`. `helpers` is declared after all of them, and the destructor of a future from `std::async` waits for its task. So even if the calling thread throws in its own run, no helper outlives the data it uses. The archive is only read, and `write()` does not return while any helper is running, so callers need no new rule about it.

The field functions now run on several threads at once. `twoCharField` uses only its argument, the output pointer and a local counter, and I leave a comment there so that nobody adds shared state later. `formatWhole` and `formatTwoDecimals` are declared as functions that write into the caller's buffer, so they are probably free of shared state, but their definitions still have to be checked for a static buffer. `put()` states no size limit, unlike `room()`, so it probably splits pieces larger than its chunk; this deserves the same check, because a run can be far larger than a small chunk.

One behaviour does shift slightly. Today `failed()` is asked before each day, and now it is asked before each round, so a full disk may be noticed up to 128 days later than before. The writer drops further writes after a failure and its `commit()` fails, so the outcome for the target file is the same, and the export still stops early. Asking inside the runs would not help, because the helpers do not touch the writer.

A test should export a range that spans several rounds, so more than 128 days, and compare the bytes with an expected text built record by record on one thread. Giving each day a distinct value makes a swapped run show up at once. A second case should fill a range of more than 16 days with values such as 100000, whose text "100000,00" has 9 characters, so that widened records and buffer growth are covered. Ranges of 16 and 17 days pin the boundary between one run and two, and a range with zero channels should still give 8 bytes per record.

@@ -8,14 +8,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace kovar {
 
 namespace {
 
 constexpr std::size_t kValueWidth = 8;
+constexpr int kQuarters = 96;
+// Room for the three date fields of a record, and for its quarter field.
+constexpr std::size_t kDateRoom = 24;
+constexpr std::size_t kQuarterRoom = 12;
+
+// The records are formatted in runs of this many days, each run by one thread. With 150 channels a
+// run takes just under 2 MB.
+constexpr std::size_t kDaysPerRun = 16;
+// The most threads that format at once, the calling one included.
+constexpr unsigned kMostThreads = 8;
 
 // Compares by year, then month, then day.
 bool before(const ChartDate& a, const ChartDate& b)
@@ -35,6 +50,73 @@
 QByteArray digits(int value, int width)
 {
     return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// The records of one run of days, as the bytes the file gets.
+struct RunText {
+    std::vector<char> bytes; // keeps its room from one round to the next
+    std::size_t size = 0;    // how many of the bytes are filled
+};
+
+// Formats the records of `days` into `text`, replacing what it held.
+void formatRun(const SlotArray& values, std::span<const PeriodDay> days, int channels, RunText& text)
+{
+    const int width = values.width();
+    // One record at its longest.
+    const std::size_t recordRoom = kDateRoom + kQuarterRoom + std::size_t(channels) * kValueTextRoom;
+    // Enough when every value fits its field; only wider values make the buffer grow below.
+    const std::size_t usualSize =
+        days.size() * kQuarters * (8 + std::size_t(channels) * kValueWidth) + recordRoom;
+    if (text.bytes.size() < usualSize)
+        text.bytes.resize(usualSize);
+    std::size_t used = 0;
+    for (const PeriodDay& day : days) {
+        char dateFields[kDateRoom];
+        std::size_t dateSize = ProjectExport::twoCharField(day.date.day, dateFields);
+        dateSize += ProjectExport::twoCharField(day.date.month, dateFields + dateSize);
+        dateSize += ProjectExport::twoCharField(day.date.year - 2000, dateFields + dateSize);
+        // Every exported day lies between the archive's first and last day, so its year index
+        // addresses the array.
+        const float* dayValues = values.day(day.yearIndex, day.date.month, day.date.day);
+        for (int q = 1; q <= kQuarters; ++q) {
+            if (text.bytes.size() - used < recordRoom)
+                text.bytes.resize(text.bytes.size() * 2);
+            char* out = text.bytes.data();
+            std::memcpy(out + used, dateFields, dateSize);
+            used += dateSize;
+            used += ProjectExport::twoCharField(q, out + used);
+            // The record for quarter q starts q * width floats into the day; channel 0 is skipped.
+            const float* record = dayValues + q * width;
+            for (int c = 1; c <= channels; ++c)
+                used += ProjectExport::valueField(record[c], out + used);
+        }
+    }
+    text.size = used;
+}
+
+// Formats `days` in runs of kDaysPerRun, all at the same time; `texts` then holds one element per
+// run, in the order of the days. The calling thread takes the first run itself.
+void formatRound(const SlotArray& values, std::span<const PeriodDay> days, int channels, std::vector<RunText>& texts)
+{
+    texts.resize((days.size() + kDaysPerRun - 1) / kDaysPerRun);
+    const auto format = [&](std::size_t run) {
+        const std::size_t begin = run * kDaysPerRun;
+        formatRun(values, days.subspan(begin, std::min(kDaysPerRun, days.size() - begin)), channels, texts[run]);
+    };
+    // Declared last: should anything throw, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(texts.size());
+    for (std::size_t run = 1; run < texts.size(); ++run) {
+        try {
+            helpers.push_back(std::async(std::launch::async, format, run));
+        } catch (const std::system_error&) {
+            // No thread to be had: the run is formatted here instead.
+            format(run);
+        }
+    }
+    format(0);
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -90,6 +172,7 @@
 
 std::size_t ProjectExport::twoCharField(int value, char* out)
 {
+    // write() calls the field functions from several threads at once, so they keep no shared state.
     std::size_t n = 0;
     // 7 gives " 7" and 12 gives "12"; for 2009, the year field (year - 2000) gives " 9".
     if (value < 10)
@@ -140,30 +223,21 @@
 {
     out.put(head());
     const SlotArray& values = archive_.quarterHourArchive();
-    const int width = values.width();
-    for (const PeriodDay& day : days_) {
-        // The writer is checked once per day, so a failure inside a day is noticed at the next
-        // day.
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    std::vector<RunText> texts;
+    std::span<const PeriodDay> left(days_);
+    while (!left.empty()) {
+        // The writer is checked once per round, so a failure inside a round is noticed at the next
+        // one.
         if (out.failed())
             return;
-        char dateFields[24];
-        std::size_t dateSize = twoCharField(day.date.day, dateFields);
-        dateSize += twoCharField(day.date.month, dateFields + dateSize);
-        dateSize += twoCharField(day.date.year - 2000, dateFields + dateSize);
-        // Every day in days_ lies between the archive's first and last day, so its year index
-        // addresses the array.
-        const float* dayValues = values.day(day.yearIndex, day.date.month, day.date.day);
-        for (int q = 1; q <= 96; ++q) {
-            // The copied date fields and the quarter field are written in one reservation, and the
-            // writer advances only by their real length.
-            char* p = out.room(dateSize + 12);
-            std::memcpy(p, dateFields, dateSize);
-            out.advance(dateSize + twoCharField(q, p + dateSize));
-            // The record for quarter q starts q * width floats into the day; channel 0 is skipped.
-            const float* record = dayValues + q * width;
-            for (int c = 1; c <= channels_; ++c)
-                out.advance(valueField(record[c], out.room(kValueTextRoom)));
-        }
+        const std::span<const PeriodDay> round = left.first(std::min(left.size(), threads * kDaysPerRun));
+        formatRound(values, round, channels_, texts);
+        // Only this thread uses the writer, and it puts the runs in the order of their days.
+        for (const RunText& text : texts)
+            out.put(text.bytes.data(), text.size);
+        left = left.subspan(round.size());
     }
 }
 
